The newspaper page's layout test checks the style of only six of the fixture paper's twelve texts, and the words of just the first one. A wrong style on any other text, or a story's words in the wrong place, would pass it. It also lays out no paper with all nine positions filled, none with an empty position between two stories of a column, and none with no stories at all. Please have each text of every paper the layout tests use checked for column, height on the page, style and words, and cover those three papers. The existing expectations and the golden image must stay as they are.

The layout test draws the fixture paper, asserts that twelve texts exist, and then compares texts with a hand-written `Probe` table. That table has rows for texts 0, 1, 2, 6, 7 and 10. Texts 3, 4, 5, 8, 9 and 11 are checked only for where they start vertically, by a second hand-written list of indices. The words are compared once, for text 0, which must read "War in the North".

The cause is that the expectations are keyed by text index and typed by hand. Each further text costs another row, and each further paper costs another table, another list of column starts and another list of followers. So the test settles for a sample, and the second paper, the single story "Alone", gets only its text count, its position and the subview count.

Take text 5, the body of "Ships", as an example. It should be 12 points, plain, flush left, and read "A new fleet sails.". If the page gave it 16 points, the present checks would still pass: the text's height would grow with its size, text 6 opens the next column at 80, and no probe looks at text 5. With the new checks, its expected size is 12 and the comparison fails. The same goes for its words: if text 5 repeated the headline "Ships", nothing in the layout test would notice today, whereas the new comparison expects the body.

The rules of the page are simple enough to derive the expectations from the paper itself. A position divided by three gives the column, and the columns stand at 24, 226 and 428. An event story has a 20-point bold headline and a general one a 16-point plain headline, both with justification 1. A body is always 12 points, plain, with justification -2. These are the values the probe rows already hold, so I keep them as literals instead of reading the view's own constants. A wrong constant in the view then still shows up as a failure.

To derive anything, the test has to read the stories back. The fixture fills `NewsStory` by position only, and I don't want the test to lean on that structure's member names or on it having exactly three members. A small `TestStory` with a headline, a body and the general flag solves this. The papers are written in that type, and `StoriesOf` turns them into the stories the page takes. The fixture's assignments keep their present form, because they initialise the same three values in the same order.

I considered a value-parameterised test with one paper per parameter. It would cover the separate papers, but replacing one paper by another on the same page is a sequence, and that part would still need its own code. A member of the fixture class, `LayOutAndCheck`, serves both uses and leaves each test a readable name. Most of the present per-text checks can stay where they are as the body of that function.

The vertical rule also becomes general. The first text of a column must stand at 80, and every other text must start where the one before it ends. Because the texts come in column order, a text is the first of its column exactly when it is the first of all or its expected left differs from that of the text before it. For the fixture paper this picks out texts 0, 6 and 10, the same three as the present list, and leaves the same nine followers.

A position counts as empty when both its headline and its body are empty, which matches how `TNewspaperView` documents a story that takes no room. No paper here has a story with a headline but no body, or the reverse. The header does not say how such a story is laid out, so I make no claim about it. For the same reason I keep all texts short and leave the maximum text height alone; how the margins count towards that limit still has to be checked before a test pins it.

The count needs some care. If the expected number of texts came only from the same derivation, a mistake that skipped stories in the helper could be hard to spot. So the fixture test still states twelve, the full paper states eighteen and the paper with gaps states eight. Inside the helper the count is an `ASSERT_EQ`, because `Text` uses `at` and would throw on a missing index. The subview count is compared as well, which extends the present check on the single story to every paper.

The full paper has nine short stories in which general and event stories alternate, starting with a general one. Event headlines therefore land in the middle of column 0, at the top and bottom of column 1, and in the middle of column 2. In the fixture paper, by contrast, events open the column in both cases where they appear. That pins down that the headline style follows the story and not its place in the column.

The paper with gaps fills positions 0, 2, 4 and 8. Column 0 then has a hole between two stories, column 1 has one above and one below its only story, and column 2 has two above. The fixture paper has a single empty position above a story, position 6, and none between two. With the new checks, the headline at position 2 must start directly below the body from position 0, and the headline at position 8 must stand at left 428 and top 80. A page that reserved even a margin for an empty position would fail on both.

The replacement case becomes a test of its own. It lays out the fixture paper, then the single story at position 4, and keeps the present expectations: two texts, left 226, top 80 and two subviews. After that it lays out nine empty stories and expects no texts and no subviews. That follows from an empty story taking no room and from the old texts going when a paper is laid out again.

The golden image test must compose exactly the same page. It takes the same fixture stories through `StoriesOf`, so the page gets the same headlines, bodies and flags in the same positions, and the hash and the list of faces stay as they are. Only the type of the fixture's return value forces that call to change.

One cost is that a failing comparison is now reported from inside the shared function instead of from the test that called it. The test's name still says which case ran, and the existing `SCOPED_TRACE` with the text index says which text is wrong, which I think is enough. Nothing outside the test changes: the new cases only draw papers through `DrawStories` and read back what the page and its texts already offer.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// A story as the tests write it, which the page's texts are checked against.
+struct TestStory {
+    std::string headline;
+    std::string body;
+    bool general = false;
+};
+using TestPaper = std::vector<TestStory>;
+
+// The paper as the page takes it.
+std::vector<NewsStory> StoriesOf(const TestPaper& paper) {
+    std::vector<NewsStory> stories;
+    for (const TestStory& s : paper) stories.push_back({s.headline, s.body, s.general});
+    return stories;
+}
+
 // Column 0 holds three stories (a big headline first), column 1 two general stories and
 // column 2 one story with an empty position above it.
-std::vector<NewsStory> FixturePaper() {
-    std::vector<NewsStory> stories(kNewsStoriesPerPaper);
+TestPaper FixturePaper() {
+    TestPaper stories(kNewsStoriesPerPaper);
     stories[0] = {"War in the North", "Armies of Avalon crossed the border at dawn, and the capital prepares for a long siege.", false};
     stories[1] = {"Harvest", "Grain is plentiful this year.", true};
     stories[2] = {"Ships", "A new fleet sails.", true};
@@ -42,32 +57,42 @@
         fHeadless.drain();
     }
     TDeluxeText* Text(std::size_t n) { return fPage->GetTexts().at(n); }
+    // Lays the paper out and checks the place, style and words of each of its texts.
+    void LayOutAndCheck(const TestPaper& paper);
 
     TWindow* fWindow;
     TNewspaperView* fPage;
 };
 
-TEST_F(NewspaperViewTest, StoriesStackDownTheirColumnsInTheirStyles) {
-    const std::vector<NewsStory> paper = FixturePaper();
-    fPage->DrawStories(paper);
-    // Six stories: a headline and a body each.
-    ASSERT_EQ(fPage->GetTexts().size(), 12u);
+void NewspaperViewTest::LayOutAndCheck(const TestPaper& paper) {
+    fPage->DrawStories(StoriesOf(paper));
     struct Probe {
         std::size_t text;
+        std::string words;
         std::int32_t left;
         std::int16_t size;
         std::int16_t face;
         std::int16_t justification;
     };
-    const Probe probes[] = {
-        {0, 24, 20, kFaceBold, 1},  {1, 24, 12, 0, -2},  {2, 24, 16, 0, 1},
-        {6, 226, 16, 0, 1},         {7, 226, 12, 0, -2}, {10, 428, 20, kFaceBold, 1},
-    };
+    const std::int32_t lefts[] = {24, 226, 428};
+    std::vector<Probe> probes;
+    for (std::size_t position = 0; position < paper.size(); ++position) {
+        const TestStory& s = paper[position];
+        if (s.headline.empty() && s.body.empty()) continue;
+        const std::int32_t left = lefts[position / 3];
+        if (s.general) probes.push_back({probes.size(), s.headline, left, 16, 0, 1});
+        else probes.push_back({probes.size(), s.headline, left, 20, kFaceBold, 1});
+        probes.push_back({probes.size(), s.body, left, 12, 0, -2});
+    }
+    // A headline and a body for each story, and nothing else on the page.
+    ASSERT_EQ(fPage->GetTexts().size(), probes.size());
+    EXPECT_EQ(fPage->CountSubViews(), static_cast<std::int32_t>(probes.size()));
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.text);
         TDeluxeText* text = Text(p.text);
         EXPECT_EQ(text->GetLocation().h, p.left);
         EXPECT_EQ(text->GetSize().h, TNewspaperView::kColumnWidth);
+        EXPECT_EQ(text->Text(), p.words);
         EXPECT_EQ(text->GetTextStyle().size, p.size);
         EXPECT_EQ(text->GetTextStyle().face, p.face);
         EXPECT_EQ(text->GetTextStyle().font, kBookAntiquaFont);
@@ -75,21 +100,53 @@
         EXPECT_EQ(text->GetTextInset().left, 4);
         EXPECT_EQ(text->GetTextHeight() + 8, text->GetSize().v) << "the text's height and its margins";
     }
-    // Each column starts at 80, and each text starts where the one above it ends; the
-    // empty position of column 2 takes no room.
-    for (std::size_t first : {std::size_t{0}, std::size_t{6}, std::size_t{10}}) EXPECT_EQ(Text(first)->GetLocation().v, 80);
-    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 11u})
-        EXPECT_EQ(Text(n)->GetLocation().v, Text(n - 1)->GetLocation().v + Text(n - 1)->GetSize().v) << n;
-    EXPECT_EQ(Text(0)->Text(), "War in the North");
+    // Each column starts at 80, and each text starts where the one above it ends; an
+    // empty position takes no room.
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        const bool first = n == 0 || probes[n].left != probes[n - 1].left;
+        EXPECT_EQ(Text(n)->GetLocation().v, first ? 80 : Text(n - 1)->GetLocation().v + Text(n - 1)->GetSize().v) << n;
+    }
+}
 
+TEST_F(NewspaperViewTest, StoriesStackDownTheirColumnsInTheirStyles) {
+    LayOutAndCheck(FixturePaper());
+    // Six stories: a headline and a body each.
+    EXPECT_EQ(fPage->GetTexts().size(), 12u);
+}
+
+TEST_F(NewspaperViewTest, AFullPaperHasThreeStoriesInEachColumn) {
+    // General and event stories in turn, so that big headlines stand below others too.
+    TestPaper paper;
+    for (const char* headline : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"})
+        paper.push_back({headline, "A few words on the matter.", paper.size() % 2 == 0});
+    LayOutAndCheck(paper);
+    EXPECT_EQ(fPage->GetTexts().size(), 18u);
+}
+
+TEST_F(NewspaperViewTest, EmptyPositionsTakeNoRoomWhereverTheyStand) {
+    // Between two stories, on both sides of one, and two above one.
+    TestPaper paper(kNewsStoriesPerPaper);
+    paper[0] = {"Floods", "The river is over its banks.", false};
+    paper[2] = {"Markets", "Wool is dear.", true};
+    paper[4] = {"Roads", "The pass is open.", true};
+    paper[8] = {"Alliance", "Two courts agree.", false};
+    LayOutAndCheck(paper);
+    EXPECT_EQ(fPage->GetTexts().size(), 8u);
+}
+
+TEST_F(NewspaperViewTest, ANewPaperReplacesTheOneBefore) {
+    LayOutAndCheck(FixturePaper());
     // Laid out again, the page holds the new paper only.
-    std::vector<NewsStory> single(kNewsStoriesPerPaper);
+    TestPaper single(kNewsStoriesPerPaper);
     single[4] = {"Alone", "One story.", true};
-    fPage->DrawStories(single);
+    LayOutAndCheck(single);
     ASSERT_EQ(fPage->GetTexts().size(), 2u);
     EXPECT_EQ(Text(0)->GetLocation().h, 226);
     EXPECT_EQ(Text(0)->GetLocation().v, 80);
     EXPECT_EQ(fPage->CountSubViews(), 2);
+    // A paper without stories leaves the page empty.
+    LayOutAndCheck(TestPaper(kNewsStoriesPerPaper));
+    EXPECT_EQ(fPage->CountSubViews(), 0);
 }
 
 // The faces the golden page was composed in, and its hash.
@@ -116,7 +173,7 @@
     const std::string faces = std::filesystem::path(GetStyleFont(&body).file()).filename().string() + " " +
                               std::filesystem::path(GetStyleFont(&bold).file()).filename().string();
     if (faces != kGoldenFaces) GTEST_SKIP() << "the golden page was made with " << kGoldenFaces << ", not " << faces;
-    fPage->DrawStories(FixturePaper());
+    fPage->DrawStories(StoriesOf(FixturePaper()));
     fWindow->ForceRedraw();
     fHeadless.drain();
     EXPECT_EQ(CanvasHash(fCanvas), kGoldenPage) << std::hex << CanvasHash(fCanvas);
